The mouse cursor can show a picture that does not belong to its shape. After a caller's own picture is shown and the cursor is hidden, choosing the arrow, cross or hand brings the caller's picture back. When the default pictures are made again after a mode change, a hidden cursor reappears and a cross or hand becomes an arrow. Choosing a default shape also keys out black, the colour of its outline. The cursor should show the picture of the chosen shape, stay hidden when hidden, and leave the default pictures' own colour key alone.

The cursor has three pieces of state that have to agree: `cursorShape`, the number the caller chose; `cursorImage`, the picture for it; and the content of `cursorTexture`. `setCursor` writes all three and `createCursorObjects` only the last two, and each of the two lets them drift apart in its own way.

In `setCursor` the trouble is the test for an unchanged cursor. It compares the `image` argument with `cursorImage` before the switch has decided which picture the shape means. That comparison is only meaningful for shape 4, where the argument really is the picture. For shapes 1 to 3 the picture comes from `defaultCursors`, and the argument has no bearing on it.

Take a caller's picture P shown with shape 4. `setCursor(0, nullptr)` sets `cursorImage` to null and returns, leaving P in the texture. Then `setCursor(1, nullptr)` finds the null argument equal to the null `cursorImage`, so `unchanged` is true. The switch makes `cursorImage` the arrow, but the function returns before `loadImage`, and the texture still holds P. The same happens without hiding if the caller passes P again along with shape 1.

The reverse error exists too, though it costs only time. With the arrow already current, `setCursor(1, nullptr)` compares null with the arrow, sees a difference, and loads the same picture again. A caller that sets its shape every frame would pay for an upload each time.

The right comparison is between the picture before the switch and the picture after it. I keep the old `cursorImage` in `shown` and test `cursorImage == shown` once the switch is done. In the example above, `shown` is null and the new picture is the arrow, so the arrow is loaded. Repeating `setCursor(1, nullptr)` then finds the arrow on both sides and returns. For shape 4 with the same image the answer is what it is today: no reload.

I considered remembering which picture the texture holds, which would also save the reload when the arrow is hidden and shown again. That needs a new member in the class, and the header is not part of this work. Comparing the resolved pictures is enough, because hiding makes `cursorImage` null and any picture chosen afterwards counts as different. The worst case is one redundant load after hiding.

`createCursorObjects` has the second fault. Whenever it has made anything, it sets `cursorImage` to `defaultCursors[0]` without looking at `cursorShape`. The comment there says that the pictures go with every image at a mode change, even when the texture stays. So with shape 3 chosen, remaking the pictures currently gives the arrow while `cursorShape` still says 3. With the new lines the index is 3 minus `kShapeArrow`, which is 2, and the hand is loaded. With shape 0 the present code makes the arrow current and the hidden cursor comes back; now `cursorImage` stays null and nothing is loaded.

Shape 4 cannot be restored this way, since the caller's image has gone with the others and the context has nothing to rebuild it from. The arrow remains the fallback, as it is now, but I also set `cursorShape` to the arrow so that the number matches what is shown. A number outside 0 to 4 is still recorded by `setCursor` and still leaves the picture alone. If the pictures are remade while such a number is stored, it falls back to the arrow as well.

A newly made texture needs separate care. Today the first call always ends with the arrow, whatever `cursorShape` holds, and I do not want start-up to depend on that member's initial value, which I would have to check. So the branch that creates the texture sets `cursorShape` to `kShapeArrow`. A context that is opened again after its cursor texture was destroyed therefore also begins with the arrow, exactly as before. Only the case where the texture survives keeps the caller's choice.

The third point is the colour key. Before loading, `setCursor` gives every picture an opaque black key and asks for `OX_PIXEL_A4R4G4B4`. That suits a caller's picture, but the default ones are built with a magenta key and a black outline, so the outline becomes the transparent colour. `convert` refuses the format an image already has, so the damage probably stays hidden where the device supports that format. Where `resolvePixelFormat` chose another one, the conversion would run with the black key and probably lose the outline. The default pictures are already in a suitable format, and `createCursorObjects` loads them as they stand. Limiting the key and the conversion to `kShapeCaller` makes both routes load the same picture in the same way.

I give the shape numbers names next to `kCursors`, because two functions now have to agree on them and on the offset into `defaultCursors`. `isBuiltInShape` holds the range 1 to 3 in one place for `createCursorObjects`. The numbers are part of the render interface, so their values do not change, and neither do the signatures. All of this stays in the anonymous namespace.

Tests should pin the sequences rather than single calls. Show a caller's image, hide, choose shape 1, and check that the cursor texture holds the arrow; then repeat with the caller's image passed alongside shape 1. Change the mode with shapes 0, 2 and 3 and check `getCursorImage` and `getCursorShape` afterwards; with shape 4, expect the arrow and shape 1. Finally, check that choosing the cross leaves its key magenta, while a caller's image still gets the black key and the conversion.

@@ -37,12 +37,26 @@
 } kCursors[3] = {
     {"_ARROWCURSOR", kArrow, 0, 0}, {"_CROSSCURSOR", kCross, 8, 8}, {"_HANDCURSOR", kHand, 8, 8}};
 
+// The shapes of setCursor; arrow, cross and hand follow the order of kCursors.
+constexpr int kShapeHidden = 0;
+constexpr int kShapeArrow = 1;
+constexpr int kShapeCross = 2;
+constexpr int kShapeHand = 3;
+constexpr int kShapeCaller = 4; // the picture handed over by the caller
+
+// Whether the shape is drawn with one of the three default pictures.
+bool isBuiltInShape(int shape) {
+    return shape >= kShapeArrow && shape <= kShapeHand;
+}
+
 } // namespace
 
 void oxCDX8RenderContext::createCursorObjects() {
     bool fresh = false;
     if (!cursorTexture) {
         cursorTexture = new (std::nothrow) oxCDX8Texture(this, oxCName("cursor"));
+        // A new texture starts with the arrow; one that stays keeps the shape chosen last.
+        cursorShape = kShapeArrow;
         fresh = true;
     }
     // The pictures go with every image at a mode change, also when the texture stays.
@@ -80,7 +94,15 @@
     }
     if (!fresh)
         return;
-    cursorImage = defaultCursors[0];
+    // A caller's picture went with the other images and cannot be made again: the arrow takes
+    // its place, as it does for a number that is no shape.
+    if (cursorShape != kShapeHidden && !isBuiltInShape(cursorShape))
+        cursorShape = kShapeArrow;
+    // A hidden cursor stays hidden.
+    if (cursorShape == kShapeHidden)
+        cursorImage = nullptr;
+    else
+        cursorImage = defaultCursors[cursorShape - kShapeArrow];
     if (cursorTexture && cursorImage)
         cursorTexture->loadImage(cursorImage, 0);
 }
@@ -129,27 +151,35 @@
 }
 
 void oxCDX8RenderContext::setCursor(int shape, oxCImage* image) {
-    const bool unchanged = image == cursorImage;
+    // The picture the texture holds now; null while the cursor is hidden, when the texture may
+    // still hold any earlier one.
+    oxCImage* const shown = cursorImage;
     cursorShape = shape;
     switch (shape) {
-    case 0:
+    case kShapeHidden:
         cursorImage = nullptr;
         break;
-    case 1:
-    case 2:
-    case 3:
-        cursorImage = defaultCursors[shape - 1];
+    case kShapeArrow:
+    case kShapeCross:
+    case kShapeHand:
+        // The image argument has no meaning for these.
+        cursorImage = defaultCursors[shape - kShapeArrow];
         break;
-    case 4:
+    case kShapeCaller:
         cursorImage = image;
         break;
     default:
         break;
     }
-    if (unchanged || !cursorImage || !cursorTexture)
+    // Only the picture the shape stands for tells whether the texture must be loaded.
+    if (cursorImage == shown || !cursorImage || !cursorTexture)
         return;
-    cursorImage->setColourKey(true, oxCColour(0, 0, 0, 255));
-    cursorImage->convert(OX_PIXEL_A4R4G4B4, nullptr);
+    // A caller's picture has a black background. The default pictures were made with their own
+    // key and format, and black is the colour of their outlines.
+    if (shape == kShapeCaller) {
+        cursorImage->setColourKey(true, oxCColour(0, 0, 0, 255));
+        cursorImage->convert(OX_PIXEL_A4R4G4B4, nullptr);
+    }
     cursorTexture->loadImage(cursorImage, 0);
 }
 
